A client that sends `expect: 100-continue` on an HTTP/2 request and holds its body back gets no answer from the HTTP/2 stand-in. The handler that could send a 100 starts only when the request is complete, so such a client stalls until it gives up waiting. The stand-in should answer the expectation with an interim 100 when the head arrives without END_STREAM. It should send none if body bytes or the end of the request are already in. A handler's calls must still return only when their own frames are written or dropped.

The stand-in's opening comment describes the order of events: when a request is complete, the connection's thread logs it and starts a handler on a thread of its own. That suits scripted replies, but it leaves nobody to speak for the server while a request is still arriving. `expect: 100-continue` is the case where this matters, because the client asks for a word from the server before it sends the body.

The gap shows in `on_frame_recv`. HEADERS and DATA share one case, and the first thing it checks is `NGHTTP2_FLAG_END_STREAM`. A head without that flag falls through to the `break`. Nothing is queued, and the request stays incomplete until the client sends more. A handler cannot repair this with `send_headers(100)`, since it does not exist until the body it would invite has arrived.

Take a POST whose HEADERS frame carries `expect: 100-continue` and no END_STREAM, from a client that waits. Today the flag test is false, the callback returns 0 and the client hears nothing about its expectation. With the change, the same head marks the stream as wanting a 100, and the next pass of `run()` submits a HEADERS frame with `:status` 100. The client then sends its body, the END_STREAM on the last frame reaches `request_arrived`, and the handler follows as before.

I considered starting the handler at the head instead, so that a script could send the 100 itself. That would change what a handler is given, because today it receives a finished request, body included, and the tests' scripts probably rely on that. An automatic interim head is much narrower: it touches only requests that ask for it, and it leaves the moment when handlers start where it is.

The 100 also should not go out directly from the receive callback. By the time the pass ends, the client's body may already have been read along with the head, and then an invitation is pointless. HTTP allows a server to omit the 100 once it has received some of the content. So the callback only records the wish, and a separate step decides just before the flush, when everything read so far has been processed.

That step is `submit_continues()`, called in `run()` after the queued commands and before `nghttp2_session_send`. At that point the thread is the one that owns the session, so no locking is involved. The call is skipped when `end` is no longer `ending::none`, which matches the guard on the flush right after it. Any 100 it submits leaves with that flush, or later if the socket is full.

For the decision itself, a stream counts as already sending when `request_done` is set or `request.body` is not empty. For example, if a head with the expectation and a DATA frame of 5 bytes are read together, the body holds 5 bytes when `submit_continues()` looks, so the mark goes back to `none` and no 100 is sent. A head that itself carries END_STREAM is never marked, because it takes the first branch in `on_frame_recv`.

The subtle part is the bookkeeping for writers. `on_frame_send` settles `control` as soon as a frame of type `control_type` is reported for the stream. Until now a HEADERS frame on the stream could only be one the handler had asked for. An automatic 100 breaks that assumption, because it is also a HEADERS frame, and the handler may be waiting for its own head while the 100 is still stuck behind a full socket.

Concretely, suppose the 100 is queued but the socket is blocked, the client sends its body without waiting any longer, and the handler calls `send_headers(200)`. Under the present test, the report for the 100 would match `NGHTTP2_HEADERS` and release the handler, although its 200 is not yet on the wire. With the change, the stream is still in state `queued`, so the first HEADERS report clears that state and leaves `control` alone. The second report, for the 200, settles it.

One mark is enough for this and no counter is needed. The stand-in submits at most one 100 per stream, and it does so only while the request is incomplete, so before any handler for that stream runs. The 100 is therefore the first HEADERS frame submitted on the stream. nghttp2 should report HEADERS frames of one stream in the order they were submitted, which the existing handling of repeated interim heads probably depends on in practice as well.

`on_frame_not_send` has the same weakness with the opposite result: a dropped 100 would make the handler's own head look failed. Both callbacks therefore go through one `settle_control` helper, which takes the outcome as a parameter. Keeping the rule in a single place is better than repeating the exception twice. RST_STREAM reports do not touch the mark, since the helper looks at it only for HEADERS.

Recognising the expectation is done on the regular fields of the request head. nghttp2 delivers valid HTTP/2 field names in lower case, so comparing `name` with "expect" directly is enough. The value goes through `has_token`, which ignores case and accepts a comma-separated list. I check each field instead of the first match, so that a second `expect` field is not overlooked. Any other expectation is ignored, as it is today.

The interim branch in `apply` already contains the call that submits a head without ending the stream. I move it into `submit_interim` so that a scripted 103 and the automatic 100 are built by the same code. The status text and the name-value list for a final head then belong to the `else` branch alone. A scripted `send_headers(103, ...)` still passes the same status and fields to `nghttp2_submit_headers`, and the error path after it is shared as before. If submitting the 100 fails, the mark drops to `none` and the client falls back on its own time limit.

A test should cover a client that holds its body until it sees a 100 and then receives the handler's reply, with exactly one 100 ahead of it. A second case should send head and body in one write and expect no 100. A third should send a request without the field and see only the scripted frames. The blocked-socket case is harder to provoke, but a client that stops reading while it sends its body could check that `send_headers` does not return early. The opening comment also needs a sentence about this, since it says that handlers decide what the client sees.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP/2 server for tests, over TLS or plain TCP, whose handlers decide frame by frame
  * what the client sees. Each connection has one thread that alone touches its nghttp2 session.
+ * That thread itself answers "expect: 100-continue" with an interim 100, because no handler runs
+ * before the body is in.
  * When a request is complete, that thread logs it and starts a handler on a thread of its own. The
  * handler's writer queues commands, wakes the connection through an eventfd and waits on a
  * condition variable until nghttp2's callbacks report the frame written or dropped. One mutex
@@ -176,6 +178,11 @@
     // The frame type `control` waits for, so that another frame on the stream, such as a
     // WINDOW_UPDATE, does not settle it.
     std::uint8_t control_type = 0;
+    // Where the stand-in's own answer to "expect: 100-continue" stands. `wanted`: the head asked
+    // for a 100 and none has been submitted yet. `queued`: the 100 is with nghttp2, which has not
+    // reported it written or dropped.
+    enum class continue_state { none, wanted, queued };
+    continue_state expectation = continue_state::none;
   };
   enum class ending { none, orderly, fin, reset, gone };
 
@@ -241,6 +248,19 @@
     s.control_type = type;
   }
 
+  // nghttp2 has written a frame of this type on the stream (`ok`) or has dropped it: settles the
+  // handler's wait if that is the frame it waits for. The stand-in's own 100 is a HEADERS frame
+  // too, and it may still be queued when the handler submits its first head. It was submitted
+  // before the handler started, so the first HEADERS frame reported is the 100, and nobody waits
+  // for that one.
+  void settle_control(stream_io& s, std::uint8_t type, bool ok) {
+    if (type == NGHTTP2_HEADERS && s.expectation == stream_io::continue_state::queued) {
+      s.expectation = stream_io::continue_state::none;
+      return;
+    }
+    if (s.control && s.control_type == type) complete(s.control, ok);
+  }
+
   // The stream is gone: whatever its handler still waits for will not happen.
   void retire(stream_io& s) {
     // A request cut off before its end is still logged, marked incomplete, and without a handler
@@ -342,6 +362,9 @@
         // the trailers. `request_done` makes sure just one handler is started.
         if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
           if (auto* s = io.find(frame->hd.stream_id); s && !s->request_done) io.request_arrived(*s);
+        } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+          // A head with a body still to come.
+          if (auto* s = io.find(frame->hd.stream_id)) io.head_arrived(*s);
         }
         break;
       case NGHTTP2_RST_STREAM: io.client_reset(frame->hd.stream_id, frame->rst_stream.error_code); break;
@@ -375,8 +398,8 @@
         s->shared->data_written += f.length;
       }
       io.complete(f.done, true);
-    } else if (s->control && s->control_type == frame->hd.type) {
-      io.complete(s->control, true);
+    } else {
+      io.settle_control(*s, frame->hd.type, true);
     }
     return 0;
   }
@@ -390,8 +413,8 @@
         io.complete(io.goaways.front(), false);
         io.goaways.pop_front();
       }
-    } else if (auto* s = io.find(frame->hd.stream_id); s && s->control && s->control_type == frame->hd.type) {
-      io.complete(s->control, false);
+    } else if (auto* s = io.find(frame->hd.stream_id)) {
+      io.settle_control(*s, frame->hd.type, false);
     }
     return 0;
   }
@@ -451,6 +474,37 @@
 
   // ---- events ----
 
+  // Only notes that the client waits for a 100. Its body may already be among the bytes being
+  // read, so submit_continues() decides once they have all been processed.
+  void head_arrived(stream_io& s) {
+    const auto& fields = s.request.headers;
+    // nghttp2 lets only lower-case names through, so the name needs no caseless comparison.
+    bool expects = std::any_of(fields.begin(), fields.end(), [](const header_field& f) {
+      return f.name == "expect" && has_token(f.value, "100-continue");
+    });
+    if (expects) s.expectation = stream_io::continue_state::wanted;
+  }
+
+  // Queues a 1xx head, which leaves the stream open for the heads that follow. Returns nghttp2's
+  // result, 0 for success.
+  int submit_interim(std::int32_t id, int status, const std::vector<header_field>& fields) {
+    const std::string text = std::to_string(status);
+    auto nva = name_values(&text, fields);
+    return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, nva.data(), nva.size(), nullptr);
+  }
+
+  // Sends a 100 on the streams whose client asked for one and still holds its body back. A client
+  // that has begun its body, or finished the request, no longer needs the invitation. If the
+  // submit fails, the client is left to its own time limit, as without a 100.
+  void submit_continues() {
+    for (auto& [id, s] : streams) {
+      if (s->expectation != stream_io::continue_state::wanted) continue;
+      bool body_begun = s->request_done || !s->request.body.empty();
+      bool queued = !body_begun && submit_interim(id, 100, {}) == 0;
+      s->expectation = queued ? stream_io::continue_state::queued : stream_io::continue_state::none;
+    }
+  }
+
   void request_arrived(stream_io& s) {
     s.request_done = true;
     s.request.ended_at = steady::now();
@@ -521,14 +575,14 @@
       case kind::headers: {
         // Once the final head is out, another head is refused, be it interim or final.
         if (s->final_sent) return complete(c.done, false);
-        const std::string status = std::to_string(c.status);
-        auto nva = name_values(&status, c.fields);
         int rv = 0;
         // An interim head leaves `final_sent` unset, so a 103 can be followed by more interim
         // heads and then by the 200.
         if (c.status < 200) {
-          rv = nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, nva.data(), nva.size(), nullptr);
+          rv = submit_interim(id, c.status, c.fields);
         } else {
+          const std::string status = std::to_string(c.status);
+          auto nva = name_values(&status, c.fields);
           nghttp2_data_provider body{};
           body.read_callback = on_read_body;
           // Without a data provider nghttp2 puts END_STREAM on the head itself; with one it starts
@@ -647,6 +701,9 @@
         // in one segment is handed over command by command, in order.
         if (cork && end == ending::none && nghttp2_session_send(session) != 0) end = ending::gone;
       }
+      // What the last receive() read has been processed by now, so a body that came along with its
+      // head is known here and gets no 100.
+      if (end == ending::none) submit_continues();
       // Cleared before the flush; on_send sets it again if the socket is still full, and POLLOUT
       // is then added below.
       write_blocked = false;
